The Excellon-to-Drill dialog can open with no button chosen under Zeros Used or Axis Version, because the stored format may hold a value that neither group offers, such as explicit decimal zeros. OK then stores leading zeros even when the tape shows trailing ones. The dialog should open with a choice in both groups, and a tape's trailing zeros should be honoured. Cancel must still leave the stored format alone.

RunDrillFormatDialog hands DrillInputFormat to PrefilledTapeFormat as it stands and puts the result in dialog.Work, which FillControls then pushes into the controls. The record allows more than the dialog can show. ZerosUsed has a documented value 3 for an explicit decimal, while the Zeros Used group has three items, and Version is a plain byte although the Axis Version group offers 1 to 8. SetItemIndex chooses nothing for an index outside the list, so the user sees an empty group. On OK, ReadSharedControls treats an empty group as index 0, which means leading zeros or axis version 1.

For zeros this is more than a display problem. PrefilledTapeFormat counts only ZerosUsed 0 and 2 as leading, so it takes 3 for trailing, and it changes ZerosUsed only when the tape disagrees with that reading. Take a stored 3 and a tape that shows trailing zeros. At present the two seem to agree, Work.ZerosUsed stays 3, no button is lit, and OK stores 0, the opposite of what the tape shows. If the stored value is replaced by 0 first, the tape disagrees with it, ZerosUsed becomes 1, Trailing is lit, and OK stores 1.

That is why I correct the stored format before the prefill and not inside FillControls. By the time FillControls runs, a 3 that the tape confirmed as trailing looks the same as a 3 left by a silent tape. Keeping the 3 through OK is another possibility, but then the dialog would still show an empty group, and the import would receive a value that OK never gives it today. The replacements are 0 and 1 because OK already reads those from an empty group. A stored Version of 9 with otherwise ordinary settings opens with nothing chosen today and is stored as 1; with the correction, the dialog opens on 1 and OK stores the same 1. The limits come from the item counts of the two groups, so they follow the buttons actually offered.

The correction works on a by-value copy, so DrillInputFormat itself is not written before OK and Cancel still changes nothing. Values that have a button pass through unchanged, including ZerosUsed 2 and Version 8. With a stored 3, the guess also starts from leading instead of trailing zeros, which probably affects how it infers digits on a tape that is silent about zeros; that matches what OK would store for such a tape. I leave the digit counts alone, because they go into spin edits and have no button to be missing.

A test should store ZerosUsed 3 and run the dialog on a tape with trailing zeros, expecting index 1 in the group and 1 after OK. A silent tape should give index 0. Versions 0 and 9 should open on the first axis button, and a cancelled run should leave the stored 3 or 9 in DrillInputFormat.

@@ -75,6 +75,23 @@
 
 // ---- Excellon-to-Drill -------------------------------------------------------------------
 
+namespace {
+
+// The stored format with its zeros and axis version among the choices the dialog offers. The
+// record can hold values that have no button: ZerosUsed 3 (explicit decimal), or a version
+// outside 1..8. Such a value would open its group with nothing chosen. The replacements are what
+// OK reads from a group with nothing chosen: leading zeros and version 1.
+TDrillFormatRecord OfferedFormat(const TDrillInputFormatDialog& dialog,
+                                 TDrillFormatRecord stored) {
+  const int32_t zerosOffered = int32_t(dialog.DecimalGroup.Items().size());
+  const int32_t versionsOffered = int32_t(dialog.AxisGroup.Items().size());
+  if (stored.ZerosUsed >= zerosOffered) stored.ZerosUsed = 0;
+  if (stored.Version < 1 || stored.Version > versionsOffered) stored.Version = 1;
+  return stored;
+}
+
+}  // namespace
+
 TDrillInputFormatDialog::TDrillInputFormatDialog()
     : TExcellonFormatForm("TDrillInputFormatDialog"),
       ResolveG93Group(OptionPanel.Add<TRadioGroup>("ResolveG93Group", "Resolve G93")),
@@ -123,8 +140,12 @@
 
 bool RunDrillFormatDialog(const std::string& fileName) {
   TDrillInputFormatDialog dialog;
-  // Pre-filled with what the tape states or shows, over the stored format.
-  dialog.Work = PrefilledTapeFormat(fileName, DrillInputFormat);
+  // Pre-filled with what the tape states or shows, over the stored format. The stored format is
+  // brought within the dialog's choices first: PrefilledTapeFormat takes a ZerosUsed of 3 for
+  // trailing zeros, so a tape showing trailing zeros would leave the 3 standing, and OK would
+  // read it as leading. DrillInputFormat itself is not touched here.
+  const TDrillFormatRecord stored = OfferedFormat(dialog, DrillInputFormat);
+  dialog.Work = PrefilledTapeFormat(fileName, stored);
   dialog.FileName = fileName.substr(0, 255);
   // The bracket lives until the function returns, so it spans the whole modal run.
   TModalBracket bracket;
